When the application is told to quit while the online update is waiting for the network, the update does not stop. The GUI thread blocks until the current request ends by itself, then carries on with the requests that follow and can even start the replacement. Quitting during an update request should abort it promptly and end the update there: no further requests, no message, no replacement started. The dialog's HTTP client should stay usable afterwards, and it should be back to not following redirects even when a download fails or is cut short.

RunOffGuiThread starts a worker for the blocking step and then runs a local QEventLoop until the worker's queued quit arrives. The code treats the return of loop.exec as proof that the step is over. That holds as long as the worker is the one that ends the loop, but it is not the only thing that can.

QCoreApplication::exit ends every event loop running on the GUI thread, including this nested one. Input is excluded while the loop runs, but timers and other events are still processed. A timer, or the end of the desktop session, can therefore make the application quit in the middle of a request. loop.exec then returns early and the next statement is worker.join(), which blocks the GUI thread for as long as the request takes.

Nothing tells Run that this happened. If the step ends without an exception, Run continues with its next step. Once the application has been told to exit, a new QEventLoop::exec returns immediately, so every later RunOffGuiThread call is just a thread start followed by a blocking join. The window is frozen while the update works through the rest of its sequence.

Take a list request to a server that accepts the connection and then stays silent, with the default StallSeconds of 30, and a quit 2 seconds into the silence. Under the present lines the join waits about 28 more seconds. FetchUpdateList then tries the second server, which can stall for as long again. With the new lines, loop.exec returns with finished still false, the client is aborted and the join returns within about a second, which is what THttpClient promises for Abort().

The download phase is worse, because it has consequences on disk. Suppose three files are ticked and the quit comes during the first. Today the join waits for that file, the loop goes on to fetch the second and third with the GUI frozen, and downloads reaches 3, so the sequence moves on towards the replacement batch. The user asked the program to end and gets an update instead. With the new lines the first transfer is aborted, the step ends by exception, and the other two files are never requested.

The central question is how to tell a finished step from an interrupted one. The return code of loop.exec does not help: QEventLoop::quit yields 0, and so does an ordinary application exit. I use a plain bool that is set inside the queued call that also quits the loop. It is written and read on the GUI thread, so it needs no atomic, and it is true exactly when the worker's completion has been processed there.

One ordering deserves a thought. If the worker has just finished but its queued call has not been processed when the exit arrives, finished is false and the run counts as interrupted. That is acceptable, since the program is ending either way. The pending call captures loop and finished by reference, but it is posted to loop, and destroying a QObject removes its posted events. The worker is joined before the function leaves, so it can no longer post by then.

Abort() is the right tool because it is documented as safe from any thread and because the flag is sticky: every later request fails at once until ClearAbort(). That matters for the list, where aborting the first server must not lead to a long wait on the second. The same stickiness means the flag has to be cleared after the join, since the client belongs to the dialog and outlives the run. Detaching the worker instead would avoid the join, but the step refers to locals of Run, so that would leave dangling references.

To leave Run from any phase I throw an exception type local to the file, EUpdateInterrupted, rather than returning a bool that each call would have to check. N22Click catches it ahead of the std::exception handler and shows nothing, because an error box would be pointless while the application is ending. It also leaves the command disabled, as the other exceptions do. Whatever the aborted step itself threw is dropped, since it is merely a consequence of the abort.

I also make each phase one step. At present every size request and every download gets its own thread and its own nested loop, and a quit that is handled together with the end of one file is noticed only after a request for the next one has been started. With all the size requests in one step and all the downloads in another, the sticky abort covers the whole phase. Nested loops also become fewer.

For the downloads this means the ticks have to be read before the worker starts, because RowTicked belongs to a dialog and must stay on the GUI thread. The position rule does not change: row still grows only for items that are newer, so index 0 is the first offered row. The dialog has already been accepted and input is excluded while a step runs, so reading all the ticks up front should give the same answers as reading them between files. The collected pointers go into UpdateItems, which is not rebuilt during this phase.

There is a neighbouring flaw on the same path. FollowRedirects is set to true before the download loop and back to false after it, so an exception from a download skips the reset, despite the comment saying that redirects are followed only while the downloads run. An interruption would add another way to skip it. A small scope object sets the flag and resets it in its destructor. If the second of three files fails, the flag is true afterwards under the present lines and false under the new ones; the exception still reaches the std::exception handler in N22Click.

When nothing is ticked, the 没有下载文件 message and the re-enabled command stay as they are; that check now comes before the step, so no worker is started for an empty set. A quit during the size requests may clear IsNewer on items whose request was aborted, but the run ends there and the next check rebuilds UpdateItems. Files already saved under their temporary names stay on disk, as after a failed download today; since no batch is written, nothing puts them in place.

A test should run inside the application's exec, call N22Click from a timer, let a local server stall, and call QCoreApplication::exit from a second timer. It should check that N22Click returns well before the stall limit, that no message box was requested, that StartReplacement was not called, and that Client().Aborted() is false afterwards. A second case with several ticked files should check that the server receives no request after the quit. A third should let a download fail and check that the error is still shown and FollowRedirects is false.

@@ -2,8 +2,10 @@
  * Runs the update command as one fixed sequence on the GUI thread: the menu item is disabled, the
  * client and proxy are set up, the list is fetched, UpdateItems is rebuilt and each newer item is
  * asked for its size, the user ticks rows, the ticked files are downloaded, and the batch is
- * written and started before the program ends. Every network step runs on a worker thread through
- * RunOffGuiThread, which rethrows the step's exception on the GUI thread. Any exception ends in
+ * written and started before the program ends. Each network phase (the list, the sizes, the
+ * downloads) is one step on a worker thread through RunOffGuiThread, which rethrows the step's
+ * exception on the GUI thread. When the application is told to quit during a step, the request is
+ * aborted and the run ends there: no further request, no message, no batch. Any exception ends in
  * N22Click with the command left disabled. Dialog rows and newer items are matched by position, so
  * both loops must skip the same items in the same order.
  */
@@ -19,6 +21,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "config/Setting.h"
 #include "platform/ConfigPaths.h"
@@ -38,6 +41,40 @@
   // With no "/", rfind gives npos and npos + 1 wraps to 0, so the folder is empty (the working
   // directory); "/opt/qm/quillmoss" gives "/opt/qm/".
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Raised on the GUI thread when the application was told to quit while a step was running. It ends
+// the run and is never shown.
+class EUpdateInterrupted : public std::runtime_error {
+ public:
+  EUpdateInterrupted() : std::runtime_error("The update was interrupted") {}
+};
+
+// Lets the client follow redirects for as long as the object lives, so that a download that throws
+// leaves the client as a successful one does.
+class TRedirectScope {
+ public:
+  explicit TRedirectScope(THttpClient& client) : client_(client) {
+    client_.FollowRedirects = true;
+  }
+  ~TRedirectScope() { client_.FollowRedirects = false; }
+  TRedirectScope(const TRedirectScope&) = delete;
+  TRedirectScope& operator=(const TRedirectScope&) = delete;
+
+ private:
+  THttpClient& client_;
+};
+
+// Asks for the size of every newer item and returns how many stay offered; an item whose request
+// fails is no longer newer. Blocking, so it runs as a step; once the client is aborted the
+// remaining requests fail at once.
+int HeadNewerItems(THttpClient& client) {
+  int offered = 0;
+  for (TUpdateList& item : UpdateItems) {
+    if (!item.IsNewer) continue;
+    if (HeadUpdateItem(client, item)) ++offered;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
 void TOnlineUpdate::RunOffGuiThread(const std::function<void()>& step) {
   QEventLoop loop;
   std::exception_ptr failure;
+  // Written and read on the GUI thread only: true once the worker's end was processed there.
+  bool finished = false;
+  THttpClient& client = dialog_.Client();
   std::thread worker([&] {
     try {
       step();
@@ -63,13 +103,28 @@
     }
     // Queued, so quit runs on the GUI thread once exec is running; a worker that ends before exec
     // starts still stops the loop.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          finished = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   // Only the user's input is held back: the window repaints, its timers and the progress the
   // client's hooks post keep running.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The application's exit ends this loop too, with the request still running. Without the abort
+  // the join would hold the GUI thread until the server answers or the limits are reached.
+  if (!finished) client.Abort();
   // `failure` is read only after the join, so the worker's write to it is complete.
   worker.join();
+  if (!finished) {
+    // The client belongs to the dialog and outlives the run. What the aborted step threw is only
+    // the consequence of the abort and is dropped.
+    client.ClearAbort();
+    throw EUpdateInterrupted();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -82,6 +137,9 @@
 void TOnlineUpdate::N22Click() {
   try {
     Run();
+  } catch (const EUpdateInterrupted&) {
+    // The program is ending: a message box would only be in the way, and the command is not
+    // needed again.
   } catch (const std::exception& e) {
     // As the application's default handler would: the error shown, the command left disabled.
     Dialogs().Error(window_.DialogParent(), Text(e.what()));
@@ -115,14 +173,8 @@
     return;
   }
   // 4. and 5.
-  if (BuildUpdateList(listText, ProgramName, Folder)) {
-    for (TUpdateList& item : UpdateItems) {
-      if (!item.IsNewer) continue;
-      bool offered = false;
-      RunOffGuiThread([&] { offered = HeadUpdateItem(client, item); });
-      if (offered) ++count;
-    }
-  }
+  if (BuildUpdateList(listText, ProgramName, Folder))
+    RunOffGuiThread([&] { count = HeadNewerItems(client); });
   // 6.
   dialog_.ClearRows();
   // Rows come from whatever UpdateItems holds, in its order, skipping the items that are not
@@ -145,24 +197,28 @@
     return;
   }
   window_.ShowTransferProgress();
-  client.FollowRedirects = true;
-  int downloads = 0;
+  // The ticks are read here, on the GUI thread, before the step that downloads. The pointers stay
+  // good because UpdateItems is rebuilt only by the next check.
+  std::vector<TUpdateList*> ticked;
   int row = 0;
   for (TUpdateList& item : UpdateItems) {
     if (!item.IsNewer) continue;
     // `row` grows only for newer items, the same items and order AddRow used, so the index names
     // the matching row.
-    if (dialog_.RowTicked(row++)) {
-      RunOffGuiThread([&] { DownloadUpdateItem(client, item, Folder); });
-      ++downloads;
-    }
-  }
-  // Redirects are followed only while the downloads run.
-  client.FollowRedirects = false;
-  // 9.
-  if (downloads == 0) {
+    if (dialog_.RowTicked(row++)) ticked.push_back(&item);
+  }
+  // 9. Nothing ticked: no step is started.
+  if (ticked.empty()) {
     Finish(QStringLiteral("没有下载文件"), QStringLiteral("没有下载文件"), true);
     return;
+  }
+  {
+    // Redirects are followed only while the downloads run, however they end.
+    const TRedirectScope redirects(client);
+    // The first failure ends the step, so the files after it are not requested.
+    RunOffGuiThread([&] {
+      for (TUpdateList* item : ticked) DownloadUpdateItem(client, *item, Folder);
+    });
   }
   // 10.
   const QString done = QStringLiteral("下载完毕，如果成功的话，将在退出后自动启动新程序。");
